The close-and-reopen test with the silent peer stops at the day log: it counts finished threads and closed sockets. A driver that comes out of those rounds unable to deliver anything would still pass. After those rounds, please also check that the driver can be opened again and that events from several modules that now answer reach the host's window, each under its own module's wParam.

The test ends with three checks on the day log. It waits for at least 8 occurrences of "ThreadMain - THREAD FINALIZADA", expects no "SAIDA_EVENT OCORREU TIMEOUT", and expects exactly 8 occurrences of "ThreadMain - FECHOU O SOCKET". These show that each round was shut down cleanly. They say nothing about whether the driver is still usable, which is what a host cares about when it reopens after a period without answers. State left over from a round could stop the polling or swallow the events, and these three lines would still hold.

The direct proof is one more open in the same test, this time with modules that answer. I make modules 1 to 3 speak with SetSilent, call OpenDevice_(3), and let each report a status 12 for pump 2, nozzle 1. That status should arrive as MM_EVENTO_BOMBA_PRONTA. A separate test would begin with a fresh window and a fresh peer, so it would not tie the result to the rounds that ran just before. The three log checks stay ahead of the new open, so their count of 8 still refers only to those rounds.

The inherited Count takes either the message alone or the message with both wParam and lParam. The first form cannot tell the modules apart, and the second would make me assert an lParam that this test has no reason to fix. I therefore want a small wait in the fixture that matches message and wParam and ignores lParam. It pumps the window through PumpUntil, which matters because these events are sent rather than posted, so the driver's thread waits for the window to take them.

There is one race to avoid. A poll from the last closed round may still be in the peer's socket when the modules start to answer. If the statuses were already queued, that poll could use one up, and the answer would go to a port that is already closed. So I note the datagram count before opening, wait for three more datagrams, and only then queue the statuses. At most one poll should probably be left over from a closed round, and datagrams are taken in order, so by then the peer has moved on to the new polls. Until the statuses are queued, a module with nothing to report simply gives answer 01.

For module 2 the expected wParam is 2 * 100 + 2 * 10 + 1, that is 221; modules 1 and 3 give 121 and 321. Take a driver that logs 8 finished threads and 8 closed sockets but delivers nothing on the next open. Today it passes; with the new checks each missing event fails after its 10000 ms wait, and the failure text names the module. If the driver sends no polls at all, the wait for three datagrams fails first. I leave the last close to TearDown, so no log count has to change.

@@ -30,6 +30,18 @@
     void TearDown() override {
         VormicLibraryFixture::TearDown();
         peer.reset();
+    }
+
+    // Waits until the window got `msg` with this wParam, whatever its lParam.
+    bool WaitWParam(uint32_t msg, uint32_t wparam, int timeout_ms = 10000) {
+        return host->PumpUntil(
+            [&] {
+                const auto got = host->Messages();
+                return std::any_of(got.begin(), got.end(), [&](const testsupport::HostMessage& m) {
+                    return m.msg == msg && m.wparam == wparam;
+                });
+            },
+            timeout_ms);
     }
 
     std::unique_ptr<testsupport::UdpModule> peer;
@@ -218,6 +230,23 @@
         host->PumpUntil([&] { return LogCount("ThreadMain - THREAD FINALIZADA") >= 8; }, 5000));
     EXPECT_EQ(LogCount("CloseDevice - SAIDA_EVENT OCORREU TIMEOUT"), 0u);
     EXPECT_EQ(LogCount("ThreadMain - FECHOU O SOCKET"), 8u);
+
+    // The driver is still fit for use: modules 1 to 3 answer now, and after one more open the
+    // event of each reaches the window.
+    for (int m = 1; m <= 3; ++m) modules.SetSilent(m, false);
+    const size_t antes = peer->Datagrams().size();
+    ASSERT_EQ(OpenDevice_(3), 1);
+    // A poll of the last closed round may still be on its way to the peer: the statuses are
+    // queued once the new polls arrive, so that it does not take one of them.
+    ASSERT_TRUE(
+        host->PumpUntil([&] { return peer->Datagrams().size() >= antes + 3; }, 10000));
+    for (int m = 1; m <= 3; ++m) {
+        modules.QueueAnswer(m, testsupport::ScriptedModule::Status(2, 1, 12));
+    }
+    for (int m = 1; m <= 3; ++m) {
+        const auto wparam = static_cast<uint32_t>(m * 100 + 21);  // pump 2, nozzle 1
+        EXPECT_TRUE(WaitWParam(MM_EVENTO_BOMBA_PRONTA, wparam)) << "module " << m;
+    }
 }
 
 }  // namespace
